The camera view gives up for good after one interruption. When an MJPEG stream ends or its connection breaks, the last frame stays on screen and looks live, and a camera that stops sending over an open connection has the same effect. A camera that is briefly unreachable or answers with a server error leaves its message up until someone navigates again.

The view should reconnect by itself in these cases, at a modest pace. It should say so when a stream ends without any picture or the camera stays silent. Client errors (4xx) and unsupported addresses should keep their message without new requests.

The central place is `replyFinished`. After `stop()` it has two branches. The first shows "Die WebCam ist nicht erreichbar" when there is an error and the content was not a stream. The second shows a finished picture and calls `refresh->start()`. That is the only path there which arranges another request, so every other outcome leaves the view idle.

For a stream this is worst, because the condition `finished != Content::stream` deliberately skips the error text and nothing takes its place. Suppose the camera delivers three frames and then the connection drops. `error` is something like `RemoteHostClosedError` and `finished` is `Content::stream`, so neither branch applies. The third frame stays on the label, no request is running and no timer is armed. Someone watching the view cannot tell this picture from a live one.

A clean end of the stream behaves the same way. With `NoError` and `Content::stream`, the first condition fails on the error and the second on the content. An MJPEG stream is meant to run on, so its end means a lost connection for this view, whether or not Qt reports an error. I therefore want to handle the stream case first and independently of `error`.

For a camera that cannot be reached at all, the present lines show the message but do not start `refresh`. If the camera is restarting at that moment, the message outlives the outage until `navigate` is called again. With the new lines, a refused connection has no HTTP status, so the status reads as 0. The message appears as before, and `refresh` is started with 5000 ms. When the camera is back, the next request shows its picture in place of the text.

Not every failure is worth repeating. A 404 or 401 says that the address or the access is wrong, and asking every few seconds does not change that. An address with a scheme that the network manager does not support fails the same way each time. So I decide by the reply: `ProtocolUnknownError` and `ProtocolInvalidOperationError` are final, and so is a status from 400 to 499. A 503 passes the test and is retried, while a 404 shows its message and the view stays quiet, as it does now.

There is also a failure that never reaches `replyFinished`. If the camera loses power or the network path goes away without the connection being closed, `finished` may not arrive for a very long time, and `fetch` sets up nothing that would notice. I want a single-shot timer per request that starts over whenever headers or body bytes arrive. If it runs out after 15 seconds, the view treats the camera as lost.

`QNetworkRequest` has a transfer timeout that looks suitable, but it depends on the Qt version, and it would arrive in `replyFinished` as a cancelled operation with a generic error string. My own timer lets me choose a clear German text and decide about the stream case directly. The timer can be a child of the reply, so it needs no member in the class and goes away with the request it watches.

That ownership leaves one narrow case. `stop()` calls `deleteLater()` on the reply, so the timer lives until control returns to the event loop, and it could in principle still fire once while a newer request is running. `reply->disconnect(this)` does not help, because the timeout signal comes from the timer and not from the reply. The timeout handler therefore compares the reply it was made for with the current `reply` and returns if they differ.

What stays on screen while the view reconnects also needs care. If the lost stream had delivered a frame, I keep that frame and ask again after 1000 ms, so that a short hiccup does not flash a message. Should the new request fail, its message replaces the frame. The frame must not survive a series of reconnections that bring nothing, though, so checking whether `picture` is set is not enough: it may come from an earlier connection.

For this I keep the newest frame's bytes in `pictureBytes`, which streams do not use today and which `stop()` clears along with the rest of the request's state. An empty `pictureBytes` then means that this very connection brought no complete frame. In that case the view shows a message and waits 5000 ms. Take a stream that shows a frame, breaks, and then reconnects to one that closes at once: the old frame stays through the first break and is replaced by the message after the second.

This check is about arriving frames, not about their quality. A frame that arrives but cannot be decoded still counts as a sign of life, and the silence timer likewise counts bytes rather than finished frames. I accept that, since the aim here is lost connections. A camera that sends frames only rarely may be reconnected after 15 quiet seconds, which costs one extra request while its last frame stays visible.

The same timer covers single pictures and requests that get no answer. There the view shows that the camera does not answer and tries again after 5000 ms. If the silent reply already carries a 4xx status, the same test as for finished replies prevents another request. Since the status is now needed in two places, a small helper reads it, and `takeContentType` uses that helper too.

`refresh` now needs two different delays. `QTimer::start(int)` also changes the stored interval, so mixing it with a plain `start()` would let a retry delay leak into the regular refresh of a picture. I pass the delay at every start and drop the fixed interval from the constructor. A successful picture still comes again after 1000 ms. A new address cancels a pending retry without further work, because `navigate` goes through `fetch`, which begins with `stop()`, and that stops `refresh`.

The tests already navigate to a stream, a picture, a page and a broken address; what the broken one answers still has to be checked against the retry rule. New cases should pin down that a stream closed after a frame is requested again while its frame stays visible, and that a stream closed without a frame shows a message. A 503 should be followed by a second request and a 404 should not, even after more than 5 seconds. A camera that accepts the request and then says nothing should lead to the new message, though that case needs a wait of over 15 seconds.

@@ -16,6 +16,41 @@
 // Far above a camera's frame; a larger part or picture is not kept.
 constexpr std::size_t kPictureLimit = 8 * 1024 * 1024;
 constexpr int kRefreshMs = 1000;
+// The pause after a failure; a camera that is switched off is not asked every second.
+constexpr int kRetryMs = 5000;
+// A camera that sends nothing for this long is lost, even if the connection stands.
+constexpr int kSilenceMs = 15000;
+
+// 0 as long as there is no HTTP answer.
+int httpStatus(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the same request may succeed later: a camera can come back, but a wrong
+// address or a refused access stays wrong until somebody changes it.
+bool mayRecover(const QNetworkReply &reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolInvalidOperationError)
+        return false;
+    const int status = httpStatus(reply);
+    return status < 400 || status >= 500;
+}
+
+// A running timer that starts over with whatever the camera sends, so that it
+// only times out in silence. It belongs to the reply and ends with it.
+QTimer *watchSilence(QNetworkReply *reply)
+{
+    auto *silence = new QTimer(reply);
+    silence->setSingleShot(true);
+    silence->setInterval(kSilenceMs);
+    const auto startOver = [silence] { silence->start(); };
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, silence, startOver);
+    QObject::connect(reply, &QNetworkReply::readyRead, silence, startOver);
+    silence->start();
+    return silence;
+}
 
 } // namespace
 
@@ -36,8 +71,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(screen);
-    refresh->setSingleShot(true);
-    refresh->setInterval(kRefreshMs);
+    refresh->setSingleShot(true); // every start names its own delay
     connect(refresh, &QTimer::timeout, this, &CameraView::fetch);
 }
 
@@ -58,9 +92,21 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &CameraView::takeContentType);
     connect(reply, &QNetworkReply::readyRead, this, &CameraView::readReply);
     connect(reply, &QNetworkReply::finished, this, &CameraView::replyFinished);
-}
-
-// The picture on show stays until the next one replaces it.
+    connect(watchSilence(reply), &QTimer::timeout, this, [this, watched = reply] {
+        if (watched != reply)
+            return; // stopped already, only not deleted yet
+        const bool again = mayRecover(*reply);
+        const bool hadFrames = content == Content::stream && !pictureBytes.isEmpty();
+        stop();
+        // The last frame may stay for one more attempt; without one the silence is named.
+        if (!hadFrames)
+            showText(tr("Die WebCam antwortet nicht."));
+        if (again)
+            refresh->start(hadFrames ? kRefreshMs : kRetryMs);
+    });
+}
+
+// What is on show, a picture or a message, stays until something replaces it.
 void CameraView::stop()
 {
     refresh->stop();
@@ -79,7 +125,7 @@
 // and the answer at its end decides.
 void CameraView::takeContentType()
 {
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatus(*reply);
     if (content != Content::unknown || (status >= 300 && status < 400))
         return;
     content = classify(status);
@@ -116,8 +162,11 @@
     if (content == Content::stream) {
         // Only the newest of the frames that came together is worth decoding.
         const std::vector<std::string> frames = splitter->feed(reply->readAll().toStdString());
-        if (!frames.empty())
-            showPicture(QByteArray::fromStdString(frames.back()));
+        if (!frames.empty()) {
+            // Kept until stop(): it tells that this connection has brought a frame.
+            pictureBytes = QByteArray::fromStdString(frames.back());
+            showPicture(pictureBytes);
+        }
     } else if (content == Content::picture) {
         pictureBytes += reply->readAll();
         if (std::size_t(pictureBytes.size()) > kPictureLimit) {
@@ -137,14 +186,27 @@
     if (!reply)
         return;
     const QString reason = reply->errorString();
+    const bool again = mayRecover(*reply);
     const Content finished = content;
     const QByteArray bytes = pictureBytes;
     stop();
-    if (error != QNetworkReply::NoError && finished != Content::stream) {
+    if (finished == Content::stream) {
+        // A live stream has no end of its own: with or without an error, the
+        // connection is lost and has to be made anew. The last frame stays for
+        // that attempt, but not if this connection brought none.
+        if (bytes.isEmpty()) {
+            showText(tr("Der Videostrom der WebCam endet ohne Bild."));
+            refresh->start(kRetryMs);
+        } else {
+            refresh->start(kRefreshMs);
+        }
+    } else if (error != QNetworkReply::NoError) {
         showText(tr("Die WebCam ist nicht erreichbar:\n%1").arg(reason));
+        if (again)
+            refresh->start(kRetryMs);
     } else if (finished == Content::picture) {
         showPicture(bytes);
-        refresh->start();
+        refresh->start(kRefreshMs);
     }
 }
 
